Reminder lead times such as "1,5 dys" are rejected as unreadable, although many people write decimals with a comma. Accept a comma followed by one or two digits as a decimal comma in a reminder's number, so that they can save such a reminder as typed. Texts like "1,000 hrs" stay rejected, because they could mean thousands.

`readReminder` takes the unit from the last three characters and hands the rest to `QString::toDouble`. That conversion follows the C locale, so it knows only the point as decimal separator and rejects any text with a comma. For "1,5 dys" the unit gives 24 hours, but "1,5" leaves `isNumber` false and the result is `std::nullopt`. The save code checks a non-empty reminder with `eventtimes::isReminder`, so a perfectly sensible lead time is treated as invalid there. The interface texts go through `tr`, so users who write decimal commas are probably expected.

I want to turn the comma into a point before the conversion and leave the conversion itself alone. Parsing with the system `QLocale` is the obvious alternative, but then the same text could be read differently on two machines, and group separators would come into play. A blind replacement of the comma is worse: "1,000 hrs" would silently become one hour. A small helper, `withDecimalPoint`, therefore rewrites the text only when it consists of optional digits, one comma and one or two digits. Any other text goes to `toDouble` as it was typed.

With the new lines "1,5 dys" becomes "1.5", so the count is 1.5 with 24 hours each, which is 36 hours. "1,25 dys" likewise gives 30 hours. "1.5 dys" does not match the pattern and reads as it does today. "1,000 hrs" does not match either, so `toDouble` still fails on it. The price is that "1,125 dys" stays rejected although "1.125 dys" is accepted, but with three digits behind the comma I cannot tell decimals from thousands, and a rejection is safer than a wrong lead time. The checks for a missing unit, a non-finite count and a negative count still follow the conversion, and "-1,5 hrs" fails because the pattern allows no sign.

No caller has to change, since the result is still a count and its hours per unit. Tests should pin down "1,5 dys" as 36 hours and "1,25 dys" as 30, and also ",5 dys" as 12 because the digits before the comma are optional. They should also keep "1,000 hrs", "1,2,3 hrs" and "1, dys" unreadable.

@@ -47,6 +47,17 @@
     return unit == u"wks" ? 24 * 7 : 0;
 }
 
+/// A typed number with a decimal comma turned into a point. Only one or two digits behind the comma count as
+/// decimals: "1,000" may mean a thousand, so it stays as it is and is no number.
+QString withDecimalPoint(const QString& typed)
+{
+    static const QRegularExpression decimalComma(u"^(\\d*),(\\d{1,2})$"_s);
+    const QRegularExpressionMatch match = decimalComma.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    return match.captured(1) + u'.' + match.captured(2);
+}
+
 struct Reminder
 {
     double count;
@@ -58,8 +69,8 @@
     const QString trimmed = text.trimmed();
     const int hoursEach = hoursPerUnit(trimmed.right(3).toLower());
     bool isNumber = false;
-    const double count =
-        trimmed.chopped(std::min<qsizetype>(3, trimmed.size())).trimmed().toDouble(&isNumber);
+    const QString typed = trimmed.chopped(std::min<qsizetype>(3, trimmed.size())).trimmed();
+    const double count = withDecimalPoint(typed).toDouble(&isNumber);
     if (hoursEach == 0 || !isNumber || !std::isfinite(count) || count < 0)
         return std::nullopt;
     return Reminder{count, hoursEach};
